The result page fuzz target only ever decodes and parses a page without a Content-Type header, so a charset named by the server is never exercised there. That header takes precedence over the page's own byte-order mark and meta tag, and a wrong or malformed one can turn the same bytes into quite different markup. Please have the target also read each input under a header, varied by the input itself, with the same checks on the result. Also check what is documented about headers without a charset and about ISO-8859-1. The reading without a header must stay.

The target turns the fuzzer's bytes into `page` and calls `platform::HtmlDocument::fromBytes(page)` and `platform::decodeHtml(page)`. Both functions take an optional `contentType`, which is empty by default, and neither call passes one. The charset is therefore always settled by a byte-order mark, a meta tag or the windows-1252 fallback. No input the fuzzer can produce reaches the header's branch of the decoder, because the header is not part of the input.

That matters because the comment on `decodeHtml` puts the header's charset first, before anything the page says about itself. The header comes from a server, and it can disagree with the bytes it labels, be malformed, or name a charset that nobody knows. The parser then sees markup that the page's author never wrote, and the reader of result pages has to cope with that as well.

Take the input `<p>`, the bytes C3 A9, `</p>` and a newline. Today it is decoded only as windows-1252, so the paragraph holds two characters. With the change it is still decoded that way first. Its last byte is 10, and 10 modulo the five headers is 0, so the second reading uses `text/html; charset=utf-8` and the paragraph holds the single character é. An input that ends in `>` (byte 62) gets index 2, which is the windows-1252 header.

The header has to be a function of the input, or a crash would not reproduce from its saved file. Cutting it off the front of the data would do that, but it would shift every existing corpus file and saved crash by some bytes and change what they mean. Taking the page's size modulo the number of headers leaves the bytes alone, but then almost every insertion or deletion would also switch the charset, which makes it harder for the fuzzer to build on an input.

I let the last byte pick the header and leave it in the page. Mutations in the middle of the markup keep the same header, and appending one byte is enough to try another. An empty page has no last byte, and calling `back()` on it is not allowed, so `pickContentType` returns the first header in that case.

The reading without a header stays and always runs first, so what an existing input exercises today it still exercises. The cost is that most of the work is done twice per input. Running all five headers each time would cost about six readings instead of two, and the fuzzer reaches the other headers by changing one byte anyway.

The list holds a plain utf-8 label, a quoted utf-16le label, windows-1252, an unknown name and an empty `charset=`. The utf-16le header pairs bytes into code units, so ordinary markup mostly stops being markup, and an odd length leaves half a unit over. For the last two entries I assert nothing about which charset results, because the documentation does not settle it. They only have to run clean and give a tree that passes the usual checks.

Two properties do follow from the documentation, and they hold for any bytes, so they belong in a step of their own that runs once per input. A header of just `text/html` names no charset, so decoding with it must equal decoding without a header. An ISO-8859-1 label means windows-1252 on the web, so both labels must give the same text. This catches a decoder that takes the ISO label literally: a byte such as 0x80 would become a control character under one label and the euro sign under the other.

I considered a third property, that parsing the decoded string gives the same tree as `fromBytes`. I leave it out. `fromBytes` is described as decoding and then parsing, but malformed byte sequences could probably be replaced differently along the two routes, and I would have to confirm that they agree exactly before making a difference abort the fuzzer.

To run the same checks twice, the body of `LLVMFuzzerTestOneInput` becomes `checkPage`, which takes the page and the header. The early exits for a document without elements and for a page without a body become plain returns. This matters for more than style: a page that is refused or has no body in the first reading must still get its second one, since another charset may well give it a body. The entry point then only makes the bytes, checks the decoding, runs both readings and returns 0.

None of the existing checks depends on the charset. Those on the tree compare it with its own markup, and those on the records compare them with the rows of the same body, so they apply unchanged to the second reading. What remains to pin down is itself the target's job: the two equalities for arbitrary bytes, and a clean run under each header. Seeds ending in bytes with different remainders modulo five would cover the list from the start. The comment at the top should also say that each page is read twice and how the header is picked, since someone who studies a crash needs to know that its last byte has a meaning.

@@ -1,18 +1,30 @@
 // Arbitrary bytes as a loaded result page: decoding, the document tree, the
 // count sentence and the records. Besides running clean under the
 // sanitizers, the answers the tree keeps from parsing must agree with the
-// markup they stand for.
+// markup they stand for. Each page is read twice: without a Content-Type
+// header, and under one that the page's last byte picks.
 #include "Fuzz.h"
 #include "lookup/ResultPage.h"
 #include "platform/HtmlDocument.h"
 #include "platform/MessageSink.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 using platform::HtmlElement;
 
 namespace {
+
+// Headers a server may send with a page: charsets that need not be the
+// page's own, a charset nobody knows, and one left empty.
+constexpr std::array ContentTypes = {
+    "text/html; charset=utf-8",
+    "text/html; charset=\"utf-16le\"",
+    "text/html; charset=windows-1252",
+    "text/html; charset=no-such-charset",
+    "text/html; charset=",
+};
 
 class CountingSink : public platform::MessageSink
 {
@@ -61,16 +73,35 @@
     }
 }
 
-} // namespace
+// The header for a page's second reading. The last byte picks it: changes
+// within the markup keep the header, and one more byte tries another.
+QByteArray pickContentType(const QByteArray& page)
+{
+    if (page.isEmpty())
+        return QByteArray(ContentTypes.front());
+    return QByteArray(ContentTypes[uchar(page.back()) % ContentTypes.size()]);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// What decodeHtml promises of headers, whatever the bytes are.
+void checkDecoding(const QByteArray& page)
 {
-    const QByteArray page = fuzz::bytes(data, size);
-    const auto doc = platform::HtmlDocument::fromBytes(page);
-    platform::decodeHtml(page);
+    fuzz::require(platform::decodeHtml(page, QByteArrayLiteral("text/html")) ==
+                      platform::decodeHtml(page),
+                  "a header without a charset leaves the choice to the page");
+    fuzz::require(
+        platform::decodeHtml(page, QByteArrayLiteral("text/html; charset=ISO-8859-1")) ==
+            platform::decodeHtml(page, QByteArrayLiteral("text/html; charset=windows-1252")),
+        "an ISO-8859-1 label means windows-1252");
+}
+
+// One reading of the page, under a Content-Type header unless that is empty.
+void checkPage(const QByteArray& page, const QByteArray& contentType)
+{
+    const auto doc = platform::HtmlDocument::fromBytes(page, contentType);
+    platform::decodeHtml(page, contentType);
     const HtmlElement* root = doc->documentElement();
     if (!root)
-        return 0;
+        return;
     fuzz::require(!doc->refused(), "a refused page has no elements");
     checkTree(*root);
     root->Innertext();
@@ -78,7 +109,7 @@
 
     const HtmlElement* body = doc->Body();
     if (!body)
-        return 0;
+        return;
     fuzz::require(body->nodename() == QLatin1String("BODY"), "Body() is a BODY element");
     const QVariant count = lookup::readMaxPages(*body);
     fuzz::require(!count.isValid() || count.typeId() == QMetaType::Double,
@@ -94,5 +125,15 @@
     fuzz::require(records.size() + sink.lines <= rows, "a row gives one record or one message");
     for (const auto& r : records)
         fuzz::require(r->Query == query, "a record keeps the query it was read for");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray page = fuzz::bytes(data, size);
+    checkDecoding(page);
+    checkPage(page, {});
+    checkPage(page, pickContentType(page));
     return 0;
 }
